A DEF FN line whose stored block ends early is rendered as if the missing words were zero, so it can look like a valid but wrong definition. Flag such a line as undecoded, with the reason and the offset, so that the user knows to check it.

DefFn reads ref, flags and count, and then the words of each parameter record, but it ignores what ByteCursor::Word returns. A read that does not fit returns false and leaves its variable alone, so the variable keeps its initial 0. Rendering then carries on with that 0 as if it were stored data. The caller appends the returned text directly, so DefFn itself has to say that the block is too short.

Take a block of four bytes that holds a ref for FNSUM and flags of 0. Today count stays 0, records is 0, and the result is the plausible text DEF FNSUM with no parameters. Under the new code the third read fails, Problem records that the DEF FN is shorter than its head, and the function returns just DEF. Now take a file that is not 7.x, with flags 0, a count of 2, and twelve bytes that hold the head and one record for A with mode 0. Today the second pass reads nothing and adds a comma and Name(0) to params. If ref 0 is a real entry, an invented parameter appears; if it is not, the complaint is probably about that ref and not about the short block. The new code reports that the DEF FN ends inside its parameter records and returns DEF FNSUM.

I check the reads where they happen instead of comparing block.size() with a computed length up front. The record length depends on qbx71_, and a separate calculation would state the layout a second time. The extra word is still read only when qbx71_ is set, so a record of three words stays complete in the other versions. A count of kNoList still gives zero records and cannot trigger the second message. Returning at the first failed read also stops the loop from running through the rest of a count that the block cannot satisfy.

The operand reader may already refuse some short blocks before DefFn runs, which still has to be checked, so a test may need to call the renderer with a hand-made block. Tests should pin down a block cut inside the head, one cut inside a record, and a 7.x record that lacks only its fourth word. They should also confirm that complete blocks render the same text as before, with and without parameters.

@@ -100,19 +100,23 @@
 std::string Renderer::DefFn(std::string_view block) {
   ByteCursor in(block, 0, block.size());
   uint16_t ref = 0, flags = 0, count = 0;
-  in.Word(ref);
-  in.Word(flags);
-  in.Word(count);
+  // A word that does not fit stays 0, which would read as a head without parameters.
+  if (!in.Word(ref) || !in.Word(flags) || !in.Word(count)) {
+    Problem("the DEF FN at offset " + HexWord(opOffset_) + " is shorter than its head");
+    return "DEF";
+  }
   std::string out = "DEF " + std::string(Name(ref));
   if (flags & kNameSuffixFlag) out += Suffix(flags & 0xF);
   size_t records = count == kNoList ? 0 : count;
   std::string params;
   for (size_t i = 0; i < records; ++i) {
     uint16_t name = 0, mode = 0, type = 0, extra = 0;
-    in.Word(name);
-    in.Word(mode);
-    in.Word(type);
-    if (qbx71_) in.Word(extra);
+    // As in the head, a missing word must not pass for a stored 0: it would print the name at
+    // ref 0 as a parameter.
+    if (!in.Word(name) || !in.Word(mode) || !in.Word(type) || (qbx71_ && !in.Word(extra))) {
+      Problem("the DEF FN at offset " + HexWord(opOffset_) + " ends inside its parameter records");
+      return out;
+    }
     if (i > 0) params += ", ";
     params += Name(name);
     if (mode & kModeSuffix) params += Suffix(type);
